The material fills look flat. In parchment, wood and stone, noise only picks a shade between two colours, and on straight gold it only varies the brightness, so two slopes facing opposite ways come out the same. The highlight on masonry is strongest in the mortar and gone where the full stone face begins. Shade these four materials as uneven surfaces lit from the upper left, as round gilding already is. Stone edges should catch the light, and mortar should stay unlit. Keep the effect subtle, the base patterns recognisable and existing calls valid. Generated pictures will change.

Parchment, Wood and Masonry all end the same way today: they compute a weight t from noise and mix two palette colours by it. Gold multiplies its colour by 0.96 plus 0.08 times a noise value. In each case the noise decides how dark a point is, but nothing looks at how the noise changes around that point. A ridge and a groove therefore differ only in tone, and the two flanks of a ridge do not differ at all.

Wood shows this most clearly. Its grain is 0.5 + 0.5 * sin((across + warp) * 1.3), which passes through 0.5 twice in every ring, once rising and once falling. With the same streak value, both points get the same t and so the same colour. The eye reads that as printed stripes, not as a surface with depth.

Masonry does attempt a light effect, but it lands in the wrong place. The bevel term is 0.12 at by = 0 and fades to zero at by = 4. The joint factor runs the other way: it is 0 up to one pixel from the side and reaches 1 only at four pixels. The highlight is therefore strongest in the mortar and has vanished exactly where the full face starts. Only the upper edge gets it, and no edge gets a shadow.

The values make this plain. Take a pixel halfway along a block of 96 by 40, with shade and grain both 0.5. At by = 0.5 the joint is 0 and the bevel is 0.105, so t is 0.605 * 0.35, about 0.212, where plain mortar would give 0.175. At by = 3.5 the joint is about 0.83 and the bevel is down to 0.015, which adds only about 0.013 to t. The mortar gets more of the highlight than the stone does.

What all four fills lack is a slope, so I want one small helper, Relief, that takes a height function and compares it half a pixel down and right with half a pixel up and left. If the surface rises away from the upper left, it faces the light and the result is above 1. If it falls, the result is below 1, and level ground gives exactly 1. I choose the upper left because GoldAround is already lit from there, and a page that mixes materials should have one light.

The result multiplies the finished colour through Scaled instead of being added to t. Adding it to t would only push a point along the same two-colour range, and the clamp would swallow it at either end, for instance on parchment darkened by its darkness argument. A brightness factor keeps the hue and leaves t to mean what it means now. Each call also passes a limit, so a steep patch of noise cannot produce a glaring pixel.

For Wood the height is the grain itself, so the pale bands stand proud and the dark rings become grooves. If warp is constant across the pixel, the rising point with grain 0.5 has a rise of sin(0.65), about 0.605. Times 0.2 that is about 0.121, which the limit cuts to 0.12. That flank is scaled by 1.12 and the falling one by 0.88, where both have the same colour now. The crest has no rise there and keeps its present colour.

Parchment needs gentler values, because the pictures probably put text on it. I treat dark blotches as hollows, where stain would gather, and let the fibres stand out by a tenth of their noise. The limit is 0.06 either way. The expression for t stays as it is, so the blotches and the darkness argument keep their effect.

For Masonry the height is the existing ramp from mortar to face, roughened by the grain. Multiplying the roughness by the ramp matters, because the mortar then stays exactly level and takes no light of its own. With this in place the bevel term has no job left, and keeping it would light the mortar as before. The darkening of the joint stays, since it is what separates the blocks.

The same column of pixels then behaves as one would expect. At by = 0.5 the two samples lie at 0 and 1, both within the flat mortar, so the factor is 1 and t is 0.175. At by = 2.5 the samples lie at 2 and 3, where the ramp is 1/3 and 2/3. With grain 0.5 at both, the rise is about 0.383 and the factor is 1.23. At by = 37.5, the matching place on the lower edge, the factor is about 0.77. The left and right sides follow the same rule without code of their own.

There is one trap here. A sample half a pixel away can fall into the next block, or into the next row, which is shifted by half a block. The height function cannot reuse the row and column of the pixel being painted; it has to locate the block for each sample. That is why the block arithmetic moves into FindBlock, which returns row, column and the distance to the nearest side. Its formulas stay the same, including the odd negative rows, where row % 2 is -1 and still counts as true.

Gold is the mildest case. Its noise brightens and dims in a range of 0.96 to 1.04, and I keep that range by using a limit of 0.04, but drive it by the slope of the same noise. The marks then look like shallow dents instead of stains. The gradient and the sheen are not involved.

The price is more noise per pixel, since the height is sampled twice on top of the existing lookup. Parchment goes from 4 Noise evaluations to 12, Wood from 3 to 7, Masonry from 4 to 10 and Gold from 1 to 2. This is a tool that paints still pictures, so I accept that. The signatures do not change, and calls such as Masonry(11, 96, 40) in the front end and Parchment(77, 0.1f) in the cutscenes compile as they are. The paints still depend only on their parameters and the position. If any stored reference images exist, they have to be regenerated, which still needs checking.

A test should pin down the direction of the light, because a swapped sign would still look plausible. For Masonry, a pixel 2.5 from the upper side should come out brighter than one 2.5 from the lower side of the same block, halfway along it. The grain can shift each a little, but hardly enough to reverse a gap of 1.23 against 0.77. A second check should take two mortar pixels next to a long joint, one on either side, and confirm that their colours differ only through shade and grain. A third should paint the same point twice and expect the same colour.

@@ -2,7 +2,8 @@
  * Makes colour fills from repeatable noise and arithmetic on a pixel's position. Hash gives each
  * lattice point a fixed value, Noise blends the four around a point, and Fractal stacks Noise at
  * finer scales. Parchment, Wood and Masonry turn that into a weight between two palette colours,
- * while the gold fills take theirs mainly from where the pixel lies. The returned paints hold
+ * while the gold fills take theirs mainly from where the pixel lies. Relief then lights the uneven
+ * surfaces from the upper left, by the slope of their noise. The returned paints hold
  * copies of their parameters and share no changing state, so the order of calls doesn't matter.
  */
 #include "Materials.h"
@@ -21,6 +22,35 @@
 }
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The light a surface takes at a point: 1 where it is level, more where it faces the upper left,
+// less where it turns away. height(x, y) describes the surface, strength turns its rise across the
+// pixel into light, and limit bounds the change either way.
+template <typename Height>
+float Relief(const Height& height, float x, float y, float strength, float limit) {
+    const float rise = height(x + 0.5f, y + 0.5f) - height(x - 0.5f, y - 0.5f);
+    return 1.0f + std::clamp(rise * strength, -limit, limit);
+}
+
+// Where a point lies in a wall whose odd rows are shifted by half a block.
+struct WallSpot {
+    int row;
+    int column;
+    float edge;  // distance to the nearest side of the block, in pixels
+};
+
+WallSpot FindBlock(float x, float y, float blockWidth, float blockHeight) {
+    const int row = int(std::floor(y / blockHeight));
+    // An odd row above zero gives -1 here, which still counts as true, so the half-block
+    // offset carries on there.
+    const float shifted = x + (row % 2 ? blockWidth * 0.5f : 0.0f);
+    const int column = int(std::floor(shifted / blockWidth));
+    const float bx = shifted - column * blockWidth, by = y - row * blockHeight;
+    return {row, column, std::min(std::min(bx, blockWidth - bx), std::min(by, blockHeight - by))};
+}
+
+// 0 in the mortar, within a pixel of the block's side; 1 on the face, from 4 pixels inwards.
+float FaceHeight(float edge) { return std::clamp((edge - 1.0f) / 3.0f, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -58,51 +88,65 @@
 }
 
 Canvas::Paint Parchment(int seed, float darkness) {
+    const auto blotchAt = [=](float x, float y) { return Fractal(x / 38.0f, y / 38.0f, seed, 3); };
+    const auto fibreAt = [=](float x, float y) { return Noise(x / 1.5f, y / 9.0f, seed + 7); };
+    // Stain gathers in the hollows, so dark blotches lie low; the fibres stand out a little.
+    const auto height = [=](float x, float y) { return 0.1f * fibreAt(x, y) - blotchAt(x, y); };
     return [=](float x, float y) {
-        const float blotch = Fractal(x / 38.0f, y / 38.0f, seed, 3);
-        const float fibre = Noise(x / 1.5f, y / 9.0f, seed + 7);
+        const float blotch = blotchAt(x, y);
+        const float fibre = fibreAt(x, y);
         // With darkness 0 the sum stays within 0.09..0.91, so the clamp only acts when darkness
         // pushes it out.
         const float t = std::clamp(0.15f + 0.7f * blotch + 0.12f * (fibre - 0.5f) + darkness, 0.0f, 1.0f);
-        return Mix(Hex(palette::kParchmentLight), Hex(palette::kParchmentDark), t);
+        const Rgba flat = Mix(Hex(palette::kParchmentLight), Hex(palette::kParchmentDark), t);
+        return Scaled(flat, Relief(height, x, y, 0.4f, 0.06f));
     };
 }
 
 Canvas::Paint Wood(int seed, bool alongX, float lightness) {
-    return [=](float x, float y) {
+    const auto grainAt = [=](float x, float y) {
         const float along = alongX ? x : y, across = alongX ? y : x;
         const float warp = Fractal(along / 60.0f, across / 14.0f, seed, 2) * 6.0f;
         // Rings repeat about every 4.8 pixels across the grain; warp shifts them by up to 6 so
         // that they waver.
-        const float grain = 0.5f + 0.5f * std::sin((across + warp) * 1.3f);
+        return 0.5f + 0.5f * std::sin((across + warp) * 1.3f);
+    };
+    return [=](float x, float y) {
+        const float along = alongX ? x : y, across = alongX ? y : x;
+        const float grain = grainAt(x, y);
         const float streak = Noise(along / 25.0f, across / 2.0f, seed + 3);
         const float t = std::clamp(0.25f + 0.45f * grain * streak + 0.3f * streak, 0.0f, 1.0f);
-        return Scaled(Mix(Hex(palette::kWoodDark), Hex(palette::kWoodLight), t), lightness);
+        // The pale bands stand out and the dark rings are grooves between them.
+        const float light = Relief(grainAt, x, y, 0.2f, 0.12f);
+        return Scaled(Mix(Hex(palette::kWoodDark), Hex(palette::kWoodLight), t), lightness * light);
     };
 }
 
 Canvas::Paint Masonry(int seed, float blockWidth, float blockHeight) {
+    const auto grainAt = [=](float x, float y) { return Fractal(x / 9.0f, y / 9.0f, seed + 11, 3); };
+    // The faces stand out from the mortar and are rough; the mortar is level, so it takes no light.
+    // The block is looked up for each point, as a neighbouring one may lie in another row.
+    const auto height = [=](float x, float y) {
+        const float face = FaceHeight(FindBlock(x, y, blockWidth, blockHeight).edge);
+        return face * (1.0f + 0.3f * grainAt(x, y));
+    };
     return [=](float x, float y) {
-        const int row = int(std::floor(y / blockHeight));
-        // An odd row above zero gives -1 here, which still counts as true, so the half-block
-        // offset carries on there.
-        const float shifted = x + (row % 2 ? blockWidth * 0.5f : 0.0f);
-        const int column = int(std::floor(shifted / blockWidth));
-        const float bx = shifted - column * blockWidth, by = y - row * blockHeight;
+        const auto [row, column, edge] = FindBlock(x, y, blockWidth, blockHeight);
         // Each block its own shade, with grain and a darker joint around it.
         const float shade = 0.35f + 0.3f * Noise(column * 3.1f + 0.5f, row * 5.7f + 0.5f, seed);
-        const float grain = Fractal(x / 9.0f, y / 9.0f, seed + 11, 3);
-        const float edge = std::min(std::min(bx, blockWidth - bx), std::min(by, blockHeight - by));
-        // 0 within a pixel of the block's side, 1 from 4 pixels inwards; at 2.5 it is 0.5, which
-        // scales the shade by 0.675.
-        const float joint = std::clamp((edge - 1.0f) / 3.0f, 0.0f, 1.0f);
-        const float bevel = by < 4 ? 0.12f * (1 - by / 4) : 0.0f;  // light catches the upper edge
-        const float t = std::clamp((shade + 0.35f * (grain - 0.5f) + bevel) * (0.35f + 0.65f * joint), 0.0f, 1.0f);
-        return Mix(Hex(palette::kWoodDark), Hex(palette::kWoodLight), t);
+        const float grain = grainAt(x, y);
+        // At 2.5 pixels from the side the joint is 0.5, which scales the shade by 0.675.
+        const float joint = FaceHeight(edge);
+        const float t = std::clamp((shade + 0.35f * (grain - 0.5f)) * (0.35f + 0.65f * joint), 0.0f, 1.0f);
+        // Upper and left edges catch the light, lower and right ones fall into shadow.
+        const float light = Relief(height, x, y, 0.6f, 0.25f);
+        return Scaled(Mix(Hex(palette::kWoodDark), Hex(palette::kWoodLight), t), light);
     };
 }
 
 Canvas::Paint Gold(float top, float bottom, float brightness) {
+    // Shallow hammer marks, about three pixels apart.
+    const auto dents = [](float x, float y) { return Noise(x / 3.0f, y / 3.0f, 5); };
     return [=](float x, float y) {
         // The minimum height avoids dividing by zero when top and bottom coincide.
         const float t = std::clamp((y - top) / std::max(bottom - top, 1e-3f), 0.0f, 1.0f);
@@ -111,7 +155,7 @@
                            : Mix(Hex(palette::kGoldDark), Hex(palette::kGoldDeep), (t - 0.35f) / 0.65f);
         const float sheen = std::exp(-std::pow((t - 0.22f) / 0.08f, 2.0f)) * 0.25f;
         c = Mix(c, Hex(0xFFF4C8), sheen);
-        return Scaled(c, brightness * (0.96f + 0.08f * Noise(x / 3.0f, y / 3.0f, 5)));
+        return Scaled(c, brightness * Relief(dents, x, y, 0.1f, 0.04f));
     };
 }
 
